The filter tests driven by case tables say the same things more than once. Each class-list case spells out the saved file although that file is always "1" followed by the case's own rows marked "|1". The Windows-1252 and UTF-8 readings repeat the same steps and the same expected lines, and both parameterised suites carry the same naming code. Adding or correcting a case means keeping these copies in step by hand. State each of them once, keeping every present check, input and test name, and make a failed encoding reading show which bytes it was given.

The duplication sits in three spots, all in the tests that run a list of small inputs. The clearest one is ClassesCase, whose last member, saved, holds the file a save writes. In all four cases it can be computed from rows: a first line "1", then each row label with "|1" after it. NoClass has no rows and saves just "1"; LabelWithoutUnderscore has rows "ABC" and "A_1" and saves "1", "ABC|1", "A_1|1". A maintainer who adds a label to a case has to write it in rows and again in saved, and a slip in the second list looks like a fault in the window.

I therefore remove saved and build the expected file in RowsGroupsAndSave from c.rows. It is important to build it from the case and not from the window. The RowLines helper would produce lines of the same shape from a TFFiltre, but then a missing or misordered row would appear both in the expectation and in the file, and the comparison would prove less. With c.rows the expected list remains independent of what the program shows.

SortedByLabel makes a good check of the equivalence. Its classes are inserted as Z_1, B_2, B_1 and its rows are "B_1", "B_2", "Z_1". Today the comparison uses the written list "1", "B_1|1", "B_2|1", "Z_1|1". The loop starts with "1" and appends "B_1|1", "B_2|1" and "Z_1|1", so the value compared is identical, order included. For NoClass the loop body does not run and the expectation is the single line "1". A save that wrote nothing would still fail, because ReadLines then gives an empty list.

This rests on no case unticking anything. The test shows the window and clicks bSauve without touching a check box, so "|1" on each row and "1" for the linked texts are the state being pinned. I put that assumption in a comment beside the loop. If someone later wants a case with an unticked row, the expectation will need its own data again, but carrying a redundant list until then buys nothing.

The second spot is FilterEncodingsAndSize. It writes Accents.FIL with a Windows-1252 byte, reads it and compares, then repeats the same three statements with UTF-8 bytes. Only the bytes differ. The input "1\r\nB\xE2timent|0\r\n" and the input "1\nB\xC3\xA2timent|0\n" must both give "1" and "B\u00E2timent|0". A loop over the two byte arrays with one expected list says that directly, and makes it plain that the two encodings are meant to agree.

Two details matter in that loop. I keep lines declared outside it, as it is shared by both readings now: the second read must replace what the first one left, and a reader that appended would produce four lines and fail. A fresh list for each turn would quietly lose that check. A shared assertion line also no longer says which input failed, so I add a SCOPED_TRACE with the bytes in hexadecimal. Hexadecimal is safer than the raw text here, since one input is deliberately not valid UTF-8.

The third spot is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name, and the two differ only in the case type. A small function object with a templated call operator serves both, since each case struct has a name member. I prefer it to a generic lambda stored in a variable because it follows the form GoogleTest uses for its own PrintToStringParamName. The generated suffixes, such as Zero or NoClass, stay the same, so any test filter that selects by name still works.

I leave the PrintTo functions separate, since FirstLineCase prints its quoted first line and a single version would change the output. The groups lists stay written out as well: for SortedByLabel they are "B_1" and "Z_1", which is the grouping rule itself, and computing them in the test would mean reimplementing what it checks. No new test is needed, because the same inputs meet the same expected values; what has to be confirmed is that the suites build and pass under their present names.

@@ -259,6 +259,15 @@
 
 namespace {
 
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The first line of a .FIL as the window loads it.
 struct FirstLineCase {
     const char* name;
@@ -290,20 +299,22 @@
     ::testing::Values(FirstLineCase{"Zero", "0", false}, FirstLineCase{"One", "1", true},
                       FirstLineCase{"NotANumber", "x", true}, FirstLineCase{"Empty", "", true},
                       FirstLineCase{"OtherNumber", "2", true}),
-    [](const ::testing::TestParamInfo<FirstLineCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Filters are read as UTF-8, or as Windows-1252 when they are not; a file
 // far too large for a filter is refused with a box.
 TEST_F(SelectionTest, FilterEncodingsAndSize)
 {
     const QString path = SettingsFolder + QStringLiteral("/Accents.FIL");
-    tarfixture::WriteFile(SettingsFolder, QStringLiteral("Accents.FIL"), QByteArray("1\r\nB\xE2timent|0\r\n"));
-    QStringList lines;
-    ASSERT_EQ(ReadFilterFile(path, lines), FilterFileStatus::Read);
-    EXPECT_EQ(lines, QStringList({QStringLiteral("1"), QStringLiteral("B\u00E2timent|0")}));
-    tarfixture::WriteFile(SettingsFolder, QStringLiteral("Accents.FIL"), QByteArray("1\nB\xC3\xA2timent|0\n"));
-    ASSERT_EQ(ReadFilterFile(path, lines), FilterFileStatus::Read);
-    EXPECT_EQ(lines, QStringList({QStringLiteral("1"), QStringLiteral("B\u00E2timent|0")}));
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("B\u00E2timent|0")};
+    const QByteArray encodings[] = {QByteArray("1\r\nB\xE2timent|0\r\n"), QByteArray("1\nB\xC3\xA2timent|0\n")};
+    QStringList lines; // shared: each reading replaces the lines of the one before
+    for (const QByteArray& bytes : encodings) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        tarfixture::WriteFile(SettingsFolder, QStringLiteral("Accents.FIL"), bytes);
+        ASSERT_EQ(ReadFilterFile(path, lines), FilterFileStatus::Read);
+        EXPECT_EQ(lines, expected);
+    }
 
     tarfixture::WriteFile(SettingsFolder, QStringLiteral("Filtre Import.FIL"),
                           QByteArray("1\n") + QByteArray(kMaxFilterBytes, 'A'));
@@ -323,7 +334,6 @@
     std::vector<std::pair<const char*, int>> classes; // label and kind
     QStringList rows;                                 // the label rows
     QStringList groups;                               // the group rows' labels
-    QStringList saved;                                // the file a save writes
 };
 
 void PrintTo(const ClassesCase& c, std::ostream* out)
@@ -357,7 +367,11 @@
     EXPECT_EQ(groups, c.groups);
     dialogs.Choose(SettingsFolder + QStringLiteral("/Essai"));
     window.bSauve->click();
-    EXPECT_EQ(ReadLines(SettingsFolder + QStringLiteral("/Essai.FIL")), c.saved);
+    // Nothing was unticked: the linked texts, then every row, are saved as read.
+    QStringList saved = {QStringLiteral("1")};
+    for (const QString& label : c.rows)
+        saved.append(label + QStringLiteral("|1"));
+    EXPECT_EQ(ReadLines(SettingsFolder + QStringLiteral("/Essai.FIL")), saved);
     // Ungrouped: each row shows its group key beside its label.
     for (const QTreeWidgetItem* row : window.LabelRows())
         EXPECT_EQ(row->text(TFFiltre::kExpandColumn), GetField(row->text(TFFiltre::kLabelColumn), 1, QStringLiteral("_")));
@@ -369,11 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, FilterClasses,
     ::testing::Values(
-        ClassesCase{"NoClass", {}, {}, {}, {"1"}},
-        ClassesCase{"LabelWithoutUnderscore", {{"ABC", 2}, {"A_1", 2}}, {"ABC", "A_1"}, {"ABC", "A_1"},
-                    {"1", "ABC|1", "A_1|1"}},
-        ClassesCase{"SameLabelTwoKinds", {{"H_1_6_0", 4}, {"H_1_6_0", 3}, {"H_1_6_0", 5}}, {"H_1_6_0"}, {"H_1_6_0"},
-                    {"1", "H_1_6_0|1"}},
-        ClassesCase{"SortedByLabel", {{"Z_1", 2}, {"B_2", 2}, {"B_1", 2}}, {"B_1", "B_2", "Z_1"}, {"B_1", "Z_1"},
-                    {"1", "B_1|1", "B_2|1", "Z_1|1"}}),
-    [](const ::testing::TestParamInfo<ClassesCase>& info) { return std::string(info.param.name); });
+        ClassesCase{"NoClass", {}, {}, {}},
+        ClassesCase{"LabelWithoutUnderscore", {{"ABC", 2}, {"A_1", 2}}, {"ABC", "A_1"}, {"ABC", "A_1"}},
+        ClassesCase{"SameLabelTwoKinds", {{"H_1_6_0", 4}, {"H_1_6_0", 3}, {"H_1_6_0", 5}}, {"H_1_6_0"}, {"H_1_6_0"}},
+        ClassesCase{"SortedByLabel", {{"Z_1", 2}, {"B_2", 2}, {"B_1", 2}}, {"B_1", "B_2", "Z_1"}, {"B_1", "Z_1"}}),
+    CaseName());
